Several checks for the analytics and remote-configuration start-up pass even when the behaviour they describe is broken. Most stored tuning values in the failed-fetch and refused-value cases start at their defaults, so a value that was kept looks the same as one that was reset. The unavailable-dependencies case does not look at the stored values. Enabling collection is never tested from a disabled state. Event parameters are compared for one mobile platform only, and the replay check after a service failure can read a missing parameter. Please make these checks fail cleanly on such faults.

The weakness these tests share is that the expected state often exists before the start-up runs. The six tuning values have fixed defaults, 0, 5, 2, 30, 0 and 45, and the getters in Data return those same numbers when nothing is stored. A check that expects a default after a start therefore cannot tell whether the value was kept, rewritten with the default or never touched. The tests still read as if they proved one of these in particular.

The failed-fetch test shows it most clearly. It stores 7 for LevelTurnOnInterstitial and leaves the other five values alone, then expects 0, 7, 2, 30, 0, 45. The 7 is a good choice, because it is neither the default 5 nor the server's 3. The other five positions carry no such proof, although the test name promises that the stored values are kept.

Suppose a failed fetch wrongly wrote the defaults for every value except the level. Under the present lines the result is 0, 7, 2, 30, 0, 45, exactly what the test expects, so it passes. If all six values start as 2, 7, 6, 40, 3, 70, the same fault produces 0, 7, 2, 30, 0, 45 against an expected 2, 7, 6, 40, 3, 70. The test fails and shows which positions were overwritten.

I choose those six numbers so that each differs from both the default and the server value in its position. The server hands out 1, 3, 4, 60, 1 and 90, so the two flags, where 0 and 1 are taken, need a third number. I use 2 and 3 there. They mean nothing to the game, but the setters take an int and Data documents no clamping for them, so they should come back unchanged.

The refused-value test has the same gap in one position. It stores 8 for the level before the second start, so the refusal of "three" is properly covered. The win interval, whose server text is 99999999999, stays at 30 because the first start stores the default there. If the manager fell back to the default on an out-of-range number, the result would still be 1, 8, 4, 30, 1, 90 and the test would pass. With 40 stored beforehand, the expected result is 1, 7, 4, 40, 1, 90, and a fallback to 30 breaks the comparison.

That test also depends on what its first start does. The present comment says that the first start stores the default 5, but nothing in the test checks it. I put the six distinct values in place before the first start too, and expect 0, 5, 2, 30, 0, 45 after it. This shows that the defaults really are written over existing values, which an untouched store could not show. It follows from the order the present comment relies on: the first run only activates the server set, so the values read during that run are the registered defaults.

Because the first start overwrites the values, they have to be stored again before the second one. I also clear the captured log at that point, so the warnings checked at the end must come from the second start, the one that meets the bad server texts. The second start then has two refused values to keep and four good ones to store. The four good ones still change from the test's own numbers to 1, 4, 1 and 90, so the test keeps proving that one refusal does not end the reading.

The unavailable-dependencies test checks the initialised flag, the status, the error line, the fetch count and the events, but not the stored values. If the start-up wrote the defaults on that path, for instance by reading the configuration without fetching, none of those checks would notice. Storing the distinct values first and comparing them after the thirty frames closes this. A comparison against untouched defaults would add nothing, since it would hold in both cases.

Collection has the same problem in another form. The analytics stand-in starts with collection enabled and returns to that on reset, so expecting it to be on after a start proves nothing by itself. I want a small separate test that switches it off, confirms that it is off, runs the start-up and expects it to be on. The manager's contract says the start-up turns collection on, so this should hold today. I keep it separate because events are dropped while collection is off. Putting this into a test that also checks the recorded events would tie it to the order of the login event and the switch, which is probably not something the game promises.

The event test has a gap of coverage. It sends every row on Android and then on iPhone, and compares names and counts for both. The parameters are read only after the loop, when the record holds the last platform's events, so on Android the level, the level name and the clone level are not compared with anything. A fault that dropped the parameters there would pass. Moving the parameter checks into the loop runs them for each platform's own record, with the same expected values: level 4 with "Level 4", the text "level-7_clone-level-26" for the replay, and no parameters from index 4 on. A trace naming the platform then says which pass a failure belongs to.

I considered extending the parameter checks to OnStartLevel and OnLoseGame, which take the same arguments as OnWinGame. Their parameter names are probably the same, but that still has to be checked against the manager, so I leave it out here.

The last weak spot is the replay check after the scripted service failure. It takes the newest event and reads its first parameter directly. If OnReplayGame sent nothing, the newest event would be the banner, which has no parameters, and the read would go past the end of an empty vector. That is undefined behaviour, and it may crash the executable instead of reporting a failure. Requiring two events, the name OnReplayGame and exactly one parameter before the read turns the fault into an ordinary failed assertion. The expected text "level-9_clone-level-2" stays as it is.

For the stored values I prefer one shared set and one helper that writes it over separate setter calls in each test. Three tests need the same starting point, and the property that matters, that each number differs from both the default and the server value, is easiest to keep true in one place beside the server values. The helper writes in the order in which StoredRemoteValues reads, so the set can be compared with the result directly.

Nothing in the manager has to change, and every check here should hold with its present behaviour. What the tests should pin down is that a failed fetch and unavailable dependencies leave all six values alone, that a refused value keeps the stored number and not the default, and that the parameters arrive on both mobile platforms. The existing checks on messages, counts and flags remain, because they cover separate things.

@@ -27,6 +27,20 @@
     {"USE_LEVEL_AB_TESTING", "1"},           {"LEVEL_TURN_ON_INTERSTITIAL", "3"},
     {"COUNTER_NUMBER_BETWEEN_TWO_INTERSTITIAL", "4"}, {"SPACE_TIME_WIN_BETWEEN_TWO_INTERSTITIAL", "60"},
     {"SHOW_INTERSTITIAL_ON_LOSE_GAME", "1"}, {"SPACE_TIME_LOSE_BETWEEN_TWO_INTERSTITIAL", "90"}};
+
+// A third set, in the order of StoredRemoteValues. Each number differs from both the default and
+// the server's value at its position, so finding it after a start proves that it was kept and not
+// rewritten with a default that happens to be equal.
+const std::vector<int> kOwnValues{2, 7, 6, 40, 3, 70};
+
+void StoreOwnValues() {
+  Data::SetUseLevelABTesting(kOwnValues[0]);
+  Data::SetLevelTurnOnInterstitial(kOwnValues[1]);
+  Data::SetCounterNumbBetweenTwoInterstitial(kOwnValues[2]);
+  Data::SetTimeWinBetweenTwoInterstitial(kOwnValues[3]);
+  Data::SetUseShowInterstitialOnLoseGame(kOwnValues[4]);
+  Data::SetTimeLoseBetweenTwoInterstitial(kOwnValues[5]);
+}
 
 }  // namespace
 
@@ -114,10 +128,19 @@
   EXPECT_TRUE(log.Contains("<color=Green>Data.TimeLoseBetweenTwoInterstitial: 90</color>"));
 }
 
+// Collection is on after a reset, so only a start from the opposite state shows that the start-up
+// switches it on. Events are left out here, because they are dropped while collection is off.
+TEST_F(FirebaseManagerTest, StartUpSwitchesTheCollectionOn) {
+  Sdk::FirebaseAnalytics::SetAnalyticsCollectionEnabled(false);
+  ASSERT_FALSE(Sdk::AnalyticsTesting::CollectionEnabled());
+  RunStartUp();
+  EXPECT_TRUE(Sdk::AnalyticsTesting::CollectionEnabled());
+}
+
 TEST_F(FirebaseManagerTest, FailedFetchReportsDoneAndKeepsTheStoredValues) {
-  // 7 is neither the default 5 nor the server's 3, so finding it afterwards proves that nothing
-  // was written over it.
-  Data::SetLevelTurnOnInterstitial(7);
+  // None of these is a default or a server value, so finding all six afterwards proves that
+  // nothing was written over them.
+  StoreOwnValues();
   Sdk::RemoteConfigTesting::WriteServerValues(kServerValues);
   Sdk::RemoteConfigTesting::SetFetchOutcome(Sdk::FetchOutcome::Failure);
   RunStartUp();
@@ -128,10 +151,11 @@
   // initialised.
   EXPECT_FALSE(log.Contains("Fetching Values"));
   EXPECT_EQ(Sdk::RemoteConfigTesting::ActivateCount(), 0);
-  EXPECT_EQ(StoredRemoteValues(), (std::vector<int>{0, 7, 2, 30, 0, 45}));
+  EXPECT_EQ(StoredRemoteValues(), kOwnValues);
 }
 
 TEST_F(FirebaseManagerTest, UnavailableDependenciesAreOnlyLogged) {
+  StoreOwnValues();
   Sdk::AnalyticsTesting::SetDependencyStatus(Sdk::DependencyStatus::UnavailableMissing);
   // Three times the usual number of frames, so that a late initialisation would show up.
   RunStartUp(30);
@@ -142,6 +166,7 @@
   // happened.
   EXPECT_EQ(Sdk::RemoteConfigTesting::FetchCount(), 0);
   EXPECT_TRUE(Sdk::AnalyticsTesting::RecordedEvents().empty());
+  EXPECT_EQ(StoredRemoteValues(), kOwnValues) << "not even the defaults are stored";
 }
 
 TEST_F(FirebaseManagerTest, ValueThatIsNoIntegerKeepsTheStoredOneWithAWarningAndStillReportsDone) {
@@ -151,16 +176,21 @@
   // word above.
   server["SPACE_TIME_WIN_BETWEEN_TWO_INTERSTITIAL"] = "99999999999";
   Sdk::RemoteConfigTesting::WriteServerValues(server);
+  StoreOwnValues();
   RunStartUp();  // first run activates the server set
+  EXPECT_EQ(StoredRemoteValues(), (std::vector<int>{0, 5, 2, 30, 0, 45}))
+      << "the first start writes the defaults over what was stored";
   NewProcess();
-  // Set between the two starts because the first one stores the default 5 here. The 8 must survive
-  // the second start, which is the one that meets "three".
-  Data::SetLevelTurnOnInterstitial(8);
+  // Stored again because the first start has just replaced them. The 7 and the 40 must survive the
+  // second start, which is the one that meets the two bad values.
+  StoreOwnValues();
+  // The warnings checked below have to come from the second start.
+  log.Clear();
   RunStartUp();
   EXPECT_TRUE(FirebaseManager::IsInitialized);
-  // The two bad values leave 8 and 30 in place while the other four are taken from the server: one
-  // refusal does not end the reading.
-  EXPECT_EQ(StoredRemoteValues(), (std::vector<int>{1, 8, 4, 30, 1, 90}));
+  // The two bad values leave 7 and 40 in place, not the defaults 5 and 30, while the other four are
+  // taken from the server: one refusal does not end the reading.
+  EXPECT_EQ(StoredRemoteValues(), (std::vector<int>{1, 7, 4, 40, 1, 90}));
   EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "LEVEL_TURN_ON_INTERSTITIAL is not an integer: \"three\""));
   EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "SPACE_TIME_WIN_BETWEEN_TWO_INTERSTITIAL is not an integer"));
 }
@@ -201,22 +231,23 @@
     for (const Row& row : rows) row.send();
     auto events = Sdk::AnalyticsTesting::RecordedEvents();
     ASSERT_EQ(events.size(), rows.size());
+    SCOPED_TRACE(platform == Engine::RuntimePlatform::Android ? "on Android" : "on iPhone");
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(events[i].name, rows[i].name);
-  }
-
-  // These are the events of the last platform in the loop. The indexes follow the rows: 1 is
-  // OnWinGame, 3 is OnReplayGame, and from 4 on come the events without parameters.
-  auto events = Sdk::AnalyticsTesting::RecordedEvents();
-  ASSERT_EQ(events[1].parameters.size(), 2u);
-  EXPECT_EQ(events[1].parameters[0].Name(), Sdk::FirebaseAnalytics::ParameterLevel);
-  EXPECT_EQ(events[1].parameters[0].AsLong(), 4);
-  EXPECT_EQ(events[1].parameters[1].Name(), "level_name");
-  EXPECT_EQ(events[1].parameters[1].AsString(), "Level 4");
-  ASSERT_EQ(events[3].parameters.size(), 1u);
-  // Replayed level 7 is reported with clone level 26, which equals 20 + 7 - 1 for a loop starting
-  // at 20.
-  EXPECT_EQ(events[3].parameters[0].AsString(), "level-7_clone-level-26");
-  for (std::size_t i = 4; i < rows.size(); ++i) EXPECT_TRUE(events[i].parameters.empty()) << rows[i].name;
+
+    // Checked for each platform, since the record is cleared before the next one. The indexes
+    // follow the rows: 1 is OnWinGame, 3 is OnReplayGame, and from 4 on come the events without
+    // parameters.
+    ASSERT_EQ(events[1].parameters.size(), 2u);
+    EXPECT_EQ(events[1].parameters[0].Name(), Sdk::FirebaseAnalytics::ParameterLevel);
+    EXPECT_EQ(events[1].parameters[0].AsLong(), 4);
+    EXPECT_EQ(events[1].parameters[1].Name(), "level_name");
+    EXPECT_EQ(events[1].parameters[1].AsString(), "Level 4");
+    ASSERT_EQ(events[3].parameters.size(), 1u);
+    // Replayed level 7 is reported with clone level 26, which equals 20 + 7 - 1 for a loop starting
+    // at 20.
+    EXPECT_EQ(events[3].parameters[0].AsString(), "level-7_clone-level-26");
+    for (std::size_t i = 4; i < rows.size(); ++i) EXPECT_TRUE(events[i].parameters.empty()) << rows[i].name;
+  }
 }
 
 TEST_F(FirebaseManagerTest, FailuresOfTheServiceAreLoggedAndSwallowed) {
@@ -234,6 +265,11 @@
   ConfigController::Game->StartLoopLevel = 2;
   ConfigController::Game->MaxLevel = 0;
   FirebaseManager::OnReplayGame(9);
-  // The newest event is the replay; the banner event before it carries no parameters.
-  EXPECT_EQ(Sdk::AnalyticsTesting::RecordedEvents().back().parameters[0].AsString(), "level-9_clone-level-2");
-}
+  // The banner event before the replay carries no parameters, so a replay that was not sent has to
+  // stop the test here and not at a read past the end of an empty list.
+  auto events = Sdk::AnalyticsTesting::RecordedEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].name, "OnReplayGame");
+  ASSERT_EQ(events[1].parameters.size(), 1u);
+  EXPECT_EQ(events[1].parameters[0].AsString(), "level-9_clone-level-2");
+}
